The evidence summary checks look at a report that holds all five kinds of evidence or none of them. The always-included sentence goes from slug and route straight to site name and dashboard title. A summary that tied one item to another, or one name to another, would still pass. We want checks for reports that are only partly filled, for a lone failing panel, for more than one failed request and log line, and for the site and place names chosen separately. Numbers at the edges of comma grouping should be pinned too, because users read this text before sending.

The gap is easiest to see in the always-included sentence. The present lines check slug "north" with route "/alerts", then set `siteName` and `dashboardTitle` before the next expectation. That moves two inputs at once, so the checks do not say which input replaces which part of the sentence. An implementation that used the dashboard title only when a site name is also known would give "north · /alerts" for a report with slug "north" and title "Boilers", and it would still pass.

I therefore want the two steps between those states. With slug "north", title "Boilers" and no site name, the sentence should read "Where you were (north · Boilers), the time window, and this app build." After the title is reset and the site name is set to "North Plant", it should name "North Plant · /alerts". The existing assignment of the title then follows, and the last expectation still sees both names. I keep the slug set throughout, because a site name without a slug is a combination the present checks do not settle, and I do not want to guess its wording.

The evidence items have the same weakness. The expected list that ends with "No log lines" marks an item missing in a report that, as I understand it, holds nothing. `EvidenceItem` documents `missing` as the report holding nothing of this kind, which makes each flag depend on its own kind alone. The direct check is to fill one kind at a time and expect exactly one `false`, at that kind's position: picture, panels, screens, failed requests, log lines. With only `logTail` filled, the flags should be true four times and then false.

For that check I compare flags instead of whole items. Repeating all the missing texts in five lists would bury the one thing that varies. A small `missingFlags` helper in the anonymous namespace collects the flags in order, and because it returns a list, a wrong number of items fails as well. I prefer this to a parameterised test, since five short reports read well in one body.

Flags alone would not show that the wording adapts, so a second check compares full labels for a mixed report. It has no picture and no trail, one panel in the error state, two failures and two log lines. The expected labels are "1 panel · 1 not loading", "2 failed requests" and "2 lines", next to the two missing texts. The panel item must keep `missing` false even though its only panel failed, because the report does hold a panel. Adding a healthy panel should then give "2 panels · 1 not loading", which separates the panel count from the failing count.

I leave two things out on purpose. `RecentFailure` carries a `count` for repeated failures, and whether the label adds these up still has to be checked against the implementation. Both failures here keep the default of 1, so the expectation of 2 holds either way. Panels in the `loading` or `nodata` state are also left alone, because nothing I rely on says how they are worded.

The counting checks need only a few more values. At present they go from 999 to 1204, then to 1234567. The value 1000 is the smallest one that takes a comma, so a comparison that is off by one there would turn "1,000" into "1000" while 1204 still came out right. The value 999'999 fills two groups exactly and must read "999,999", with no comma in front. The value 1'000'000 must keep both groups of zeros. The largest `qint64` sits beside the existing check of the smallest one and completes the range with "9,223,372,036,854,775,807".

None of this asks for different behaviour from the summary. The expectations follow from the documented meaning of `missing`, the documented comma rule and the wording that the labels already use. The existing expectations keep their values, so the checks only become stricter. If one of the new ones fails, the list or sentence in the output shows which item or name is wrong.

@@ -15,6 +15,15 @@
     p.pointCount = points;
     p.state = state;
     return p;
+}
+
+// The "missing" flags alone, in the order of the items.
+QList<bool> missingFlags(const FieldReport &report)
+{
+    QList<bool> flags;
+    for (const EvidenceItem &item : evidenceFor(report))
+        flags.append(item.missing);
+    return flags;
 }
 
 } // namespace
@@ -47,12 +56,50 @@
                                                        {u"No log lines"_s, true}}));
 }
 
+TEST(EvidenceSummary, EachKindIsAttachedOrMissingOnItsOwn)
+{
+    FieldReport picture;
+    picture.screenshotPng = QByteArray("png");
+    EXPECT_EQ(missingFlags(picture), (QList<bool>{false, true, true, true, true}));
+    FieldReport panels;
+    panels.page.panels = {panel(5)};
+    EXPECT_EQ(missingFlags(panels), (QList<bool>{true, false, true, true, true}));
+    FieldReport screens;
+    screens.trail = {TrailEntry{u"/"_s, 1}, TrailEntry{u"/alerts"_s, 2}};
+    EXPECT_EQ(missingFlags(screens), (QList<bool>{true, true, false, true, true}));
+    FieldReport failures;
+    failures.recentFailures = {RecentFailure{}};
+    EXPECT_EQ(missingFlags(failures), (QList<bool>{true, true, true, false, true}));
+    FieldReport log;
+    log.logTail = {u"one"_s};
+    EXPECT_EQ(missingFlags(log), (QList<bool>{true, true, true, true, false}));
+}
+
+TEST(EvidenceSummary, APartlyFilledReportMixesBothWordings)
+{
+    FieldReport r;
+    r.page.panels = {panel(7, ReportPanelState::error)};
+    r.recentFailures = {RecentFailure{}, RecentFailure{}};
+    r.logTail = {u"one"_s, u"two"_s};
+    EXPECT_EQ(evidenceFor(r), (QList<EvidenceItem>{{u"No picture could be taken"_s, true},
+                                                   {u"1 panel · 1 not loading"_s, false},
+                                                   {u"No earlier screens this session"_s, true},
+                                                   {u"2 failed requests"_s, false},
+                                                   {u"2 lines"_s, false}}));
+    r.page.panels = {panel(5), panel(7, ReportPanelState::error)};
+    EXPECT_EQ(evidenceFor(r)[1].label, u"2 panels · 1 not loading"_s);
+}
+
 TEST(EvidenceSummary, CountingWords)
 {
     EXPECT_EQ(withThousandsSeparators(0), u"0"_s);
     EXPECT_EQ(withThousandsSeparators(999), u"999"_s);
+    EXPECT_EQ(withThousandsSeparators(1000), u"1,000"_s);
     EXPECT_EQ(withThousandsSeparators(1204), u"1,204"_s);
+    EXPECT_EQ(withThousandsSeparators(999'999), u"999,999"_s);
+    EXPECT_EQ(withThousandsSeparators(1'000'000), u"1,000,000"_s);
     EXPECT_EQ(withThousandsSeparators(1234567), u"1,234,567"_s);
+    EXPECT_EQ(withThousandsSeparators(std::numeric_limits<qint64>::max()), u"9,223,372,036,854,775,807"_s);
     EXPECT_EQ(withThousandsSeparators(-1234), u"-1,234"_s);
     EXPECT_EQ(withThousandsSeparators(std::numeric_limits<qint64>::min()), u"-9,223,372,036,854,775,808"_s);
     EXPECT_EQ(countOf(1204, u"line"_s), u"1,204 lines"_s);
@@ -66,7 +113,12 @@
     EXPECT_EQ(alwaysIncludedLine(r), u"Where you were (/alerts), the time window, and this app build."_s);
     r.slug = u"north"_s;
     EXPECT_EQ(alwaysIncludedLine(r), u"Where you were (north · /alerts), the time window, and this app build."_s);
+    r.page.dashboardTitle = u"Boilers"_s;
+    EXPECT_EQ(alwaysIncludedLine(r), u"Where you were (north · Boilers), the time window, and this app build."_s);
+    r.page.dashboardTitle.reset();
     r.session.siteName = u"North Plant"_s;
+    EXPECT_EQ(alwaysIncludedLine(r),
+              u"Where you were (North Plant · /alerts), the time window, and this app build."_s);
     r.page.dashboardTitle = u"Boilers"_s;
     EXPECT_EQ(alwaysIncludedLine(r),
               u"Where you were (North Plant · Boilers), the time window, and this app build."_s);
